The block classifier tests pack unrelated behaviours into two long tests, so one failure says little about which rule broke. Most of the refused description texts are checked only for the refusal itself. The row that the reader blames goes unchecked for them, and a failure prints the raw text, which is nothing at all for the empty one.

Give names-file re-reading, refused runs, refused rows, error texts and list order tests of their own. Each refused text should check the row named, and table failures should state the rule. Also cover the 99-character token limit from its accepted side, and parsing that hands its list to the caller. Keep all present checks.

The tests for names files and description texts each cover several things in a row. One test ends by re-reading a changed names file, removing it, and then starting learning and test runs over a bad file. The description test goes through a table of texts, a block about "14." and CR LF rows, a table of error messages and finally the order of the linked lists. These are separate rules of the classifier, and they deserve separate names in the test output.

The split also matters for how failures behave. The re-reading part uses ASSERT_EQ and ASSERT_TRUE, which leave the test function at once. If the stat or utimensat call fails there, the checks on the refused runs never execute, although they have nothing to do with modification times. The description test has the same weakness: an ASSERT on the "14." row stops the error texts and the list order from being checked.

The more important gap is in the table of description texts. Each case holds a text, a result and a count. For a refused text the loop checks that ReadInstances answers 0, that the instance count is 0 and that the list is empty. It never looks at GetReadError. The comment further down says that every refusal names its row, but only the five texts of the second table are held to that.

Take "1,-2,1.\n" as an example. Under the present lines the three checks expect 0, 0 and 0, and they pass whatever the error says, even if it blames row 5 or is empty. Under the new lines the same three checks stay, and the error must also begin with "Row 1: ". For "1,2,3.\n1,2,.\n", where the first row is sound and the second has no class, the error must begin with "Row 2: ". That second text is the more telling one, because a reader that always reported the first row would now be caught.

I compare only the start of the message for these texts. The wording for a minus sign, a space or an empty token is not pinned by any check or header that I know of, and a guess at it would be a test of my imagination. The row number is different: the header promises that GetReadError names the row and the fault, and the five exact messages all open with "Row", the number and a colon. Including the colon and the space in the prefix also keeps row 1 from matching row 10. The five full messages stay compared exactly, in a test of their own.

With the row added, one mixed table no longer fits well. An accepted text has no refused row, so the field would need a dummy value and the loop a condition. Two tables are clearer: the accepted texts carry a count, the refused texts carry a row, and the expected result is fixed by the table a text stands in. The eighteen present texts divide into seven accepted and eleven refused, and none of them is lost.

The failure output needs attention too. The loop streams c.text, which is hard to read when the point of a case is a carriage return, and prints nothing for the empty text. Some cases carry a comment that explains them, but a comment is of no use in a test log. I turn those explanations into a rule string in each entry and stream that instead. A failure on the empty text then says "an empty text".

The token limit is tested from one side only. A token of 100 digits is refused, while CBlockClassifier declares kMaxToken as 99 and says that longer ones refuse the file. A reader that cut off at 98 would pass today. I add a token of 99 characters, made of 98 zeros and a 1, so that its value is simply 1. That keeps the case about length and avoids any question about very large numbers.

The "14." block has a similar small hole. Its comment says the list holds 1, 14 and 3, but the only value checked is the first node, 3. The order is last value first, so the second node must be 14 and the third 1. Checking both shows that "14." really is read as one number, which is the reason the row exists. The block can remain with the accepted texts, since it looks closely at one of them.

ParseInstances is worth a direct test because its contract differs from that of ReadInstances. According to the header it returns the instances without keeping them, and returns nothing when the text is unreadable. For "1.5,2,3.\n7,8,6.\n" I expect a count of 2, a list of two nodes headed by the label "6", and a classifier that still has no instances and a count of 0. The test then frees the list with Delete_Instance_List, since it belongs to the caller. For a text whose second row holds 2.5.3, the list must stay null and the error must be the exact message already pinned for ReadInstances. I leave the count unchecked after a failure, because the header is less explicit about it.

Once the description test is split, each part must have its own names file, since each test starts from a fresh installation. At present one WithNames call near the top serves every reader below it. I add a fixture helper, Reader, that writes the file with the eleven names and returns a classifier built on it. Returning by value works although the copy constructor is deleted, because the object is constructed directly in the caller's variable. The bodies can therefore keep their reader.ReadInstances form. The helper is defined after the functions that build the names text, because it calls them.

Writing the same file again for each table entry is harmless: the contents are identical, and the file is tiny. The alternative is a derived fixture that writes the file in SetUp. I decide against it because it would move the description tests to another suite name, and the helper does the job with less machinery.

In the names part, the re-reading test already writes its own file before it changes it, so it can stand alone as it is. The refused runs need a list of ten names. Today they borrow the variable ten, which is probably set up near the start of the same test, so the new test builds it by removing the last of the eleven. The expected result stays the same: LearnBatch and TestInstances answer 0 and leave two identical Stop problems.

The opening comment describes what the cases check, so it has to mention the refused runs, the two tables and ParseInstances. I keep the names of the existing tests for the parts that still match them, in case a test filter uses them. Nothing in the classifier changes. What still has to be confirmed by running the tests is that each of the eleven refusals does use the "Row" prefix, which the header's promise and the five known messages make very likely.

@@ -2,9 +2,10 @@
  * Tests block features, names-file checks and instance parsing in CBlockClassifier. The fixture
  * writes a Names file under the fresh install's drive root and builds a classifier that reads it
  * at construction. The names cases cover the count of names, their length, comment lines, a
- * truncated file, re-reading after a change and a missing file. The description cases feed
- * ReadInstances text and check the result, the instance count, the per-row error text and the
- * order of the linked instance and value lists.
+ * truncated file, re-reading after a change, a missing file and the refusal of runs. The
+ * description cases feed ReadInstances text, accepted and refused in a table each, and check the
+ * result, the instance count, the row and the text of the error and the order of the linked
+ * instance and value lists; one case feeds ParseInstances, which keeps nothing.
  */
 #include "BlockFixtures.h"
 
@@ -29,6 +30,8 @@
         WriteFile(Path("Names"), text);
         return std::make_unique<CBlockClassifier>(Path("page.tif"), Path("Names"));
     }
+    // A classifier on a names file of the eleven names below, ready for description texts.
+    CBlockClassifier Reader();
 };
 
 QByteArray NamesText(const QList<QByteArray>& names)
@@ -44,6 +47,12 @@
     // Eleven names; the two with spaces come back with underscores, so "Black  Pix" with two
     // spaces becomes "Black_Pix".
     return {"Height", "Length", "Area", "Eccen", "PBlack", "Mean Tr", "Black  Pix", "WB Trans", "F1", "F2", "F3"};
+}
+
+CBlockClassifier BlockClassifierTest::Reader()
+{
+    WriteFile(Path("Names"), NamesText(ElevenNames()));
+    return CBlockClassifier(Path("page.tif"), Path("Names"));
 }
 
 }  // namespace
@@ -110,7 +119,10 @@
     EXPECT_EQ(CBlockClassifier(Path("page.tif"), Path("absent")).NamesOk(), 0);
     // The installed names file passes the same checks.
     EXPECT_EQ(CBlockClassifier(Path("page.tif"), InstalledNamesFile()).NamesOk(), 1);
-
+}
+
+TEST_F(BlockClassifierTest, NamesFileIsReadAgainOnceItChanged)
+{
     // The file is read again once it changed, though its size stays (the last name loses
     // its colon), and not found once it is gone.
     ASSERT_EQ(WithNames(NamesText(ElevenNames()))->NamesOk(), 1);
@@ -128,8 +140,13 @@
     EXPECT_EQ(CBlockClassifier(Path("page.tif"), Path("Names")).NamesOk(), 0);
     ASSERT_TRUE(QFile::remove(Path("Names")));
     EXPECT_EQ(CBlockClassifier(Path("page.tif"), Path("Names")).NamesOk(), 0);
-
+}
+
+TEST_F(BlockClassifierTest, LearningAndTestRunsRefuseABadNamesFile)
+{
     // Every run checks the names first.
+    QList<QByteArray> ten = ElevenNames();
+    ten.removeLast();
     auto bad = WithNames(NamesText(ten));
     // Two refused runs leave two identical problems.
     EXPECT_EQ(bad->LearnBatch({}), 0);
@@ -140,58 +157,82 @@
 
 TEST_F(BlockClassifierTest, DescriptionFileReader)
 {
-    struct Case {
+    // A token of 99 characters, the most allowed; its value is 1.
+    const QByteArray longestToken = QByteArray(98, '0') + "1,1.\n";
+    const struct {
+        const char* rule;  // told when a check on the text fails
         const char* text;
-        int ok;
         int count;
+    } accepted[] = {
+        {"rows of eleven values", "1,2,3,4,5,6,7,8,9,10,11,1.\n2,2,2,2,2,2,2,2,2,2,2,2.\n", 2},
+        {"fewer values than variables", "1,2.\n", 1},
+        {"no line end after the last full stop", "1,2,3.", 1},
+        {"a blank line between CR LF rows", "1,2,3.\r\n\r\n4,5,6.\r\n", 2},
+        {"a token of 99 characters", longestToken.constData(), 1},
+        {"an empty text", "", 0},
+        {"'14.' is one number: it swallows nothing", "1,14.,3,6.\n", 1},
+        {"CR LF rows without their full stops", "1,2,3\r\n4,5,6\r\n", 2},
     };
-    // Twelve values before the class: one more than the eleven variables.
-    const QByteArray twelve = "1,2,3,4,5,6,7,8,9,10,11,12,1.\n";
-    // A 100-digit token is refused.
-    const QByteArray longToken = QByteArray(100, '1') + ",1.\n";
-    const Case cases[] = {
-        {"1,2,3,4,5,6,7,8,9,10,11,1.\n2,2,2,2,2,2,2,2,2,2,2,2.\n", 1, 2},
-        {"1,-2,1.\n", 0, 0},
-        {"1, 2,1.\n", 0, 0},
-        {"1,x,1.\n", 0, 0},
-        {twelve.constData(), 0, 0},
-        {",1.\n", 0, 0},   // an empty token is no number
-        {"1,2.\n", 1, 1},  // fewer values than variables
-        {"1,2,3.", 1, 1},  // no line end after the last full stop
-        {"1,2,3.\r\n\r\n4,5,6.\r\n", 1, 2},
-        {"1,2,3.\n4,5", 0, 0},  // a row cut off before its class
-        {longToken.constData(), 0, 0},
-        {"", 1, 0},
-        {"1,14.,3,6.\n", 1, 1},              // "14." is one number: it swallows nothing
-        {"1,14.,3,6.\n1,2.5.3,6.\n", 0, 0},  // two full stops make no number
-        {"1,2,3\r\n4,5,6\r\n", 1, 2},        // CR LF rows without their full stops
-        {"1,2,3.\n1,2,35", 0, 0},            // the end of the text cuts the class short
-        {"1,2,7.\n", 0, 0},                  // a class the names file does not list
-        {"1,2,3.\n1,2,.\n", 0, 0},           // no class
-    };
-    // WithNames writes the Names file that every reader below loads.
-    auto classifier = WithNames(NamesText(ElevenNames()));
-    for (const Case& c : cases) {
-        CBlockClassifier reader(Path("page.tif"), Path("Names"));
+    for (const auto& c : accepted) {
+        CBlockClassifier reader = Reader();
         // The result, the count and the list length must all agree.
-        EXPECT_EQ(reader.ReadInstances(QByteArray(c.text)), c.ok) << c.text;
-        EXPECT_EQ(reader.GetInstanceCount(), c.count) << c.text;
-        EXPECT_EQ(Instance_List_Length(reader.GetInstances()), c.count) << c.text;
+        EXPECT_EQ(reader.ReadInstances(QByteArray(c.text)), 1) << c.rule;
+        EXPECT_EQ(reader.GetInstanceCount(), c.count) << c.rule;
+        EXPECT_EQ(Instance_List_Length(reader.GetInstances()), c.count) << c.rule;
     }
 
     {
-        CBlockClassifier reader(Path("page.tif"), Path("Names"));
+        CBlockClassifier reader = Reader();
         ASSERT_EQ(reader.ReadInstances(QByteArray("1,14.,3,6.\n")), 1);
         EXPECT_EQ(Instance_List_Length(reader.GetInstances()), 1);
         // "14." is the single value 14, so the list holds 1, 14 and 3, and the class is 6; the
         // first node is the last value, 3.
         EXPECT_DOUBLE_EQ(reader.GetInstances()->values->number, 3.0);
+        EXPECT_DOUBLE_EQ(reader.GetInstances()->values->next->number, 14.0);
+        EXPECT_DOUBLE_EQ(reader.GetInstances()->values->next->next->number, 1.0);
         EXPECT_STREQ(reader.GetInstances()->label, "6");
         ASSERT_EQ(reader.ReadInstances(QByteArray("1,2,3\r\n")), 1);
         // Without a full stop, the last token of a CR LF row is its class.
         EXPECT_STREQ(reader.GetInstances()->label, "3");
     }
-    // Every refusal names its row.
+}
+
+TEST_F(BlockClassifierTest, DescriptionFileReaderNamesTheRefusedRow)
+{
+    // Twelve values before the class: one more than the eleven variables.
+    const QByteArray twelve = "1,2,3,4,5,6,7,8,9,10,11,12,1.\n";
+    // A 100-digit token is refused.
+    const QByteArray longToken = QByteArray(100, '1') + ",1.\n";
+    const struct {
+        const char* rule;  // told when a check on the text fails
+        const char* text;
+        int row;  // the row the error names, counted from 1
+    } refused[] = {
+        {"a minus sign", "1,-2,1.\n", 1},
+        {"a space", "1, 2,1.\n", 1},
+        {"a letter", "1,x,1.\n", 1},
+        {"more values than variables", twelve.constData(), 1},
+        {"an empty token is no number", ",1.\n", 1},
+        {"a row cut off before its class", "1,2,3.\n4,5", 2},
+        {"a token of 100 characters", longToken.constData(), 1},
+        {"two full stops make no number", "1,14.,3,6.\n1,2.5.3,6.\n", 2},
+        {"the end of the text cuts the class short", "1,2,3.\n1,2,35", 2},
+        {"a class the names file does not list", "1,2,7.\n", 1},
+        {"no class", "1,2,3.\n1,2,.\n", 2},
+    };
+    for (const auto& r : refused) {
+        CBlockClassifier reader = Reader();
+        EXPECT_EQ(reader.ReadInstances(QByteArray(r.text)), 0) << r.rule;
+        // Sound rows before the refused one are released with it.
+        EXPECT_EQ(reader.GetInstanceCount(), 0) << r.rule;
+        EXPECT_EQ(Instance_List_Length(reader.GetInstances()), 0) << r.rule;
+        EXPECT_TRUE(reader.GetReadError().startsWith(QStringLiteral("Row %1: ").arg(r.row))) << r.rule;
+    }
+}
+
+TEST_F(BlockClassifierTest, DescriptionFileReaderTellsTheFault)
+{
+    // The whole message: the row, then what is wrong with it.
     const struct {
         // Row numbers count blank lines too: the cut class in the first case sits on row 3.
         const char* text;
@@ -204,12 +245,15 @@
         {"1,2,3,4,5,6,7,8,9,10,11,12,1.\n", "Row 1: more values than the 11 variables"},
     };
     for (const auto& r : refusals) {
-        CBlockClassifier reader(Path("page.tif"), Path("Names"));
+        CBlockClassifier reader = Reader();
         EXPECT_EQ(reader.ReadInstances(QByteArray(r.text)), 0) << r.text;
         EXPECT_EQ(reader.GetReadError(), QString::fromLatin1(r.error)) << r.text;
     }
-
-    CBlockClassifier reader(Path("page.tif"), Path("Names"));
+}
+
+TEST_F(BlockClassifierTest, InstancesAndValuesAreLinkedLastFirst)
+{
+    CBlockClassifier reader = Reader();
     // Class names come from the first line of the Names file, in order.
     EXPECT_EQ(reader.GetClassNames(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     ASSERT_EQ(reader.ReadInstances(QByteArray("1.5,2,3.\n7,8,6.\n")), 1);
@@ -228,3 +272,24 @@
     // Only the two values are nodes; the class is kept in the label.
     EXPECT_EQ(first->values->next->next, nullptr);
 }
+
+TEST_F(BlockClassifierTest, ParseInstancesHandsTheListToItsCaller)
+{
+    CBlockClassifier reader = Reader();
+    Instance_Node* list = nullptr;
+    int count = 0;
+    ASSERT_TRUE(reader.ParseInstances(QByteArray("1.5,2,3.\n7,8,6.\n"), list, count));
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(Instance_List_Length(list), 2);
+    EXPECT_STREQ(list->label, "6");
+    // The classifier itself keeps none of them.
+    EXPECT_EQ(reader.GetInstances(), nullptr);
+    EXPECT_EQ(reader.GetInstanceCount(), 0);
+    Delete_Instance_List(list);
+
+    // An unreadable text returns no list, not even its sound first row.
+    list = nullptr;
+    EXPECT_FALSE(reader.ParseInstances(QByteArray("1,2,3.\n1,2.5.3,6.\n"), list, count));
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(reader.GetReadError(), QStringLiteral("Row 2: '2.5.3' is not one number"));
+}
